Two looped checks in the catalogue search tests fail without saying what they failed on: one gives no detail, the other prints a bare height. Their failure texts should name the entry or the search and row, with the sizes compared, so a failure can be understood from its output.

Both checks sit inside loops, and their output does not identify the pass that failed. The read-back check over `found` is a plain `QVERIFY`, so a failure reports the expression `index.entry(match).contains(text, Qt::CaseInsensitive)` and no values. The row height check does pass a message, but it is only `QString::number(rect.height())`. That check runs for two search texts and for every row of each result, and its condition joins two limits with `&&`, so one number tells neither which row was too low nor which limit it missed.

Two examples show the difference. Suppose a match for category 44, entry 1 reads back as beta.com while the search was for форум. Today the failure shows just the expression; with the new text it also says category 44, entry 1: "beta.com". Suppose a row of the жжж search is 15 pixels high, with an icon height of 16 and a font height of 17. Today the message is 15. The new one gives the search жжж, the row number, the text that the row shows, and then height 15, icon 16, text 17.

I keep both conditions as they are: the height must still be at least the icon height plus 2 and strictly greater than the font height. I considered splitting the height condition into two checks, but then each message would have to repeat the search and the row, whereas one message with all three sizes already shows which limit failed. The icon and font heights go into local variables so that the condition and the message use the same values. In the read-back check I leave the search text out of the message, because it does not change during that loop.

Entries and row texts are free text and could contain a percent sign followed by a digit. Chained `arg` calls could take that for a placeholder, so I fill all the placeholders in a single `arg` call. No further test is needed, since what the checks accept stays the same and only the failure output differs.

@@ -112,8 +112,13 @@
         QCOMPARE(found, expected.isEmpty() ? scanAll(files, text) : expected);
         // Every hit must also contain the text when read back through entry(), so a position and
         // row point to the right line.
-        for (const Match &match : found)
-            QVERIFY(index.entry(match).contains(text, Qt::CaseInsensitive));
+        for (const Match &match : found) {
+            const QString entry = index.entry(match);
+            QVERIFY2(entry.contains(text, Qt::CaseInsensitive),
+                     qPrintable(QStringLiteral("category %1, entry %2: \"%3\"")
+                                    .arg(QString::number(match.position),
+                                         QString::number(match.entry), entry)));
+        }
         if (text == u"форум") {
             // The Windows file's header and the built-in one of "Создать сайт / Форум".
             QVERIFY(found.contains(Match{44, 1}));
@@ -191,10 +196,17 @@
         for (const QString &text : {QStringLiteral("жжж"), host}) {
             field->setText(text);
             for (int row = 0; row < results->model()->rowCount(); ++row) {
-                const QRect rect = results->visualRect(results->model()->index(row, 0));
-                QVERIFY2(rect.height() >= results->iconSize().height() + 2 &&
-                             rect.height() > results->fontMetrics().height(),
-                         qPrintable(QString::number(rect.height())));
+                const QModelIndex index = results->model()->index(row, 0);
+                const QRect rect = results->visualRect(index);
+                const int iconHeight = results->iconSize().height();
+                const int textHeight = results->fontMetrics().height();
+                QVERIFY2(rect.height() >= iconHeight + 2 && rect.height() > textHeight,
+                         qPrintable(QStringLiteral("search \"%1\", row %2 \"%3\": "
+                                                   "height %4, icon %5, text %6")
+                                        .arg(text, QString::number(row), index.data().toString(),
+                                             QString::number(rect.height()),
+                                             QString::number(iconHeight),
+                                             QString::number(textHeight))));
             }
         }
 
